LoadPng assumes that every PNG cairo opens has 32-bit pixels. Newer cairo releases load a PNG with 16 bits per channel as floating point pixels, so such a picture comes back as a target of the right size filled with wrong colours. LoadPng also returns a blank target when the drawing target is unusable or the copy onto it is refused. A picture test would then blame the rendering for a loading problem. LoadPng should return the true colours of a 16-bit PNG, and null when the picture cannot be drawn onto the target. Ordinary 8-bit PNGs must load as they do now.

LoadPng checks one thing about the surface it gets from cairo: that its status is CAIRO_STATUS_SUCCESS. After that it flushes the surface and passes its data pointer, width, height and stride to a PixelView. PixelView is declared as 32-bit pixels in the memory order blue, green, red, alpha, so this step is only correct if cairo chose a 32-bit format. Nothing in the function asks which format it chose.

Cairo does not promise that. An 8-bit PNG arrives as CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, and both fit the view. Newer releases, however, keep the precision of a 16-bit PNG and return floating point pixels, with three or four floats per pixel. The status is still success and the stride is still valid for the surface, so no call fails. The words are simply read as something they are not.

Take an opaque white 16-bit PNG with alpha, 100 pixels wide, on such a cairo. Each pixel is four floats of 1.0, and the bit pattern of 1.0 is 0x3F800000. The present lines read that word as a pixel with red 128, green 0, blue 0 and alpha 63, and the 100 words read from each row cover only the first 25 real pixels. The target therefore has the right size, but it probably shows a dark red instead of white. With the conversion in place, the same pixel becomes the word 0xFFFFFFFF before the view is built, and every column of the view corresponds to one column of the picture.

The second weakness is at the end of the function. The result of Blit is dropped, and the return depends only on whether DeviceImage::Create gave an image. If the new DrawTarget is not ok(), or Blit returns false, the caller still receives a non-null target with nothing drawn on it. For a 100 by 10 picture, that means a blank 100 by 10 target where the function's comment leads the caller to expect null. I want one condition that covers the image, the target and the blit, so that a non-null result means the picture was really drawn.

For the conversion I let cairo paint the surface onto a fresh ARGB32 surface. I could unpack the floats by hand, but then I would have to deal with channel order, clamping and premultiplication myself, and cairo already knows its own formats. I could also return null for any other format, but a 16-bit PNG is a perfectly readable file, so refusing it would be a poor answer. The operator has to be CAIRO_OPERATOR_SOURCE, so that the copy takes over the source pixels, alpha included, instead of compositing them.

I test for the two formats that fit, not for the floating point ones. The floating point enumerators do not exist in older cairo headers, so naming them could break the build there. Testing for ARGB32 and RGB24 compiles everywhere and also catches any other format. Surfaces in those two formats are returned untouched, so 8-bit pictures reach the PixelView exactly as before and cost no extra copy.

Ownership needs some care, because there is now another way out of LoadPng. The helper takes over the surface it is given: it returns either that same surface or a copy, and once it has made a copy it destroys the original. If the cairo context reports an error, it destroys the copy as well and returns null, and LoadPng passes that null on. Creating a context on a failed surface gives a context in an error state, so a single cairo_status check after painting covers both a failed allocation and a failed paint. The premultiplied flag stays right, since ARGB32 in cairo is premultiplied.

A test should write a small 16-bit PNG with a few distinct opaque colours, load it, and check the size and the GetPixel value at both ends of a row, because the last column shows a wrong pixel width most clearly. An 8-bit file with the same colours should give the same values, and a path that does not exist should still give null. The picture tests I know of call MatchesReference and PictureOutputDir, and the signature of LoadPng does not change, so no caller needs to be adapted.

@@ -18,6 +18,30 @@
 using platform::PixelView;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The surface itself when its pixels are 32-bit words, as PixelView wants them, else a 32-bit copy:
+// newer cairo reads a PNG of 16 bits a channel into floating point pixels. Takes over `s`; null
+// when the copy cannot be made.
+cairo_surface_t* To32BitPixels(cairo_surface_t* s) {
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return s;
+  cairo_surface_t* copy = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  if (painted) return copy;
+  cairo_surface_destroy(copy);
+  return nullptr;
+}
+
+}  // namespace
+
 fs::path ReferenceDir() {
   if (const char* src = std::getenv("QMK_TEST_SOURCE_DIR")) return fs::path(src) / "tests/ui/reference";
   return fs::path(QMK_SOURCE_DIR) / "tests/ui/reference";
@@ -33,13 +57,16 @@
   return dir;
 }
 
-// Reads a PNG into a drawing target through cairo; null when it cannot be read.
+// Reads a PNG of 8 or 16 bits a channel into a drawing target through cairo; null when it cannot
+// be read or cannot be drawn onto the target.
 std::unique_ptr<DrawTarget> LoadPng(const std::string& path) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return nullptr;
   }
+  s = To32BitPixels(s);
+  if (!s) return nullptr;
   cairo_surface_flush(s);
   PixelView view;
   view.top_row = cairo_image_surface_get_data(s);
@@ -49,11 +76,12 @@
   view.premultiplied = true;
   auto image = DeviceImage::Create(view);
   auto target = std::make_unique<DrawTarget>(view.width, view.height);
-  if (image)
-    target->Blit(*image, {0, 0, view.width, view.height}, {0, 0, view.width, view.height},
-                 kRopSourceCopy);
+  // A blank target must not pass for the picture.
+  const bool drawn = image && target->ok() &&
+                     target->Blit(*image, {0, 0, view.width, view.height},
+                                  {0, 0, view.width, view.height}, kRopSourceCopy);
   cairo_surface_destroy(s);
-  return image ? std::move(target) : nullptr;
+  return drawn ? std::move(target) : nullptr;
 }
 
 // A pixel differs when a channel is off by more than 24, and up to one pixel in five hundred may
